The model tests restore a saved state or preset only in the plug-in instance that saved it. A user reopens a session in a new instance, and no test covers that path.

Please cover it for a saved state and for a preset file: a persistent model parameter has to come back with its saved value in an instance created afterwards. A model parameter that is not marked persistent has to start at its default there, even if it was changed before saving. Otherwise a regression in session recall could go unnoticed. The existing checks must stay as they are.

The preset round trip at the end of the persistence test saves the file, moves the parameter away with SetMemory(0.5), loads the file and expects Memory() to be 0.8. All of that happens on one internals object. The state round trip before it probably has the same shape. This proves that loading overwrites the current value, but it says nothing about an instance that did not write the data.

That second situation is the one users depend on. A host saves the state, closes the session and later builds a new plug-in, which reads its model file again and then receives the state. If restoring relied on something left in memory by the saving instance, the present round trip would still pass, while a reopened session would come up with the file's default.

The fixture already supports the scenario. Its comment says that a test may call Create again to get a fresh instance in the same folder, although the only purpose it names is comparing two instances. The model file is written again from the same text, and a preset saved under config.paths.user is a separate file that Create does not remove. I therefore need no new way of building a plug-in. I only extend the comment so that this second use, and the fact that the preset survives, are stated.

The opposite half needs a parameter that should not travel. In kModelFile, "watched", "reduction" and "cc" are not persistent, but each is the target of a PARAM_LINK, so its value follows a plug-in object and proves nothing about saving. I add "scratch", with a maximum of 1 and a default of 0.5, without a link and without the persistent attribute. Whatever it holds in a new instance is then either its default or something wrongly restored. The test that lists the plug-in objects should not be affected, because it probably keeps only ids with the "dsp." and "midi." prefixes.

Reading and writing "scratch" needs the same steps as Memory() and SetMemory(), which have the id "memory" built in. I could copy both helpers for the second id, but the polling loop for "watched" already holds a third copy of the same lookup. Instead I move the lookup into ModelValue and SetModelValue, which take the id, and keep Memory() and SetMemory() as one-line wrappers so that the existing tests read as before. The starting value of -1.0 moves along, so a read that never took place still shows up.

The polling loop can then call ModelValue("watched"). It still sleeps 10 ms per round, makes at most 200 rounds and stops once the value is 1.0. The lookup still runs on the model's thread through OnModel, so only the place where the lookup is written differs.

For the state, the first instance gets 0.8 in "memory" and 0.9 in "scratch", and I assert both before saving. Without that, a write to "scratch" that had no effect would make the later default look like a correct result. The state goes into a CXmlDataObject that belongs to the test, so it outlives the first instance. After the second Create, "memory" has to be 0.25, the default from the file. After DeSerializeState it has to be 0.8, while "scratch" has to be 0.5. If the state were ignored, "memory" would stay at 0.25. If every parameter were saved, "scratch" would come back as 0.9.

The preset gets a test of its own, because SavePresetFile and LoadPresetFile go through a file and can fail separately from the state. Here I do not check the value between Create and the load. Which preset a new instance starts with depends on the plug-in's options, and this test is not about that. The result is still clear: today the same file brings 0.5 back to 0.8 in the saving instance, and now it has to bring 0.8 to a new instance, where the file's default would be 0.25.

Exact comparison of doubles is safe for these values. The present test already expects exactly 0.8 after loading a preset, so the number survives being written and read. The values 0.25 and 0.5 are exact in binary, and 0.9 is only compared inside the first instance and never read back from saved data. I also assert that Model() is not null after each Create, because OnModel dereferences it without a check.

One assumption remains: a PARAM without the persistent attribute is not saved. The comment above kModelFile says that the model keeps one parameter of its own in the state, and "memory" is the one that carries the attribute, so this is probably the intended meaning. The two new tests turn that sentence into a check, and the sentence stays true with "scratch" beside it.

@@ -31,9 +31,11 @@
 
 using IParam = DataModel::TICaptureObject<double, DataModel::Objects::IConstParamInfo>;
 
-// Names plug-in objects by id and keeps one parameter of its own in the state.
+// Names plug-in objects by id and keeps one parameter of its own in the state. "scratch" is neither
+// persistent nor linked, so nothing but a test moves it from its default.
 constexpr const char* kModelFile = R"(<MODEL>
   <PARAM id="memory" max="1" default="0.25" persistent="1"/>
+  <PARAM id="scratch" max="1" default="0.5"/>
   <PARAM id="watched" max="1"/>
   <PARAM id="reduction" min="-60" max="0"/>
   <PARAM id="cc" max="127"/>
@@ -45,7 +47,8 @@
 // Fixture that builds a complete plug-in around a model file in a temporary folder. Create has to
 // come first: the other methods dereference internals, which stays null until then. A test may
 // call Create again to get a fresh instance in the same folder, and so compare two instances under
-// equal conditions.
+// equal conditions, or restore in the second what the first one saved: Create removes the old model
+// file but leaves a saved preset in place.
 class KordraxModelTest : public ::testing::Test
 {
 protected:
@@ -95,21 +98,24 @@
         // where a model was loaded.
         Testing::RunOn(*internals->GetPluginModel().GetLoaderThread(), [&] { f(*Model()); });
     }
-    double Memory()
+    /** The value of a parameter the model file declares. */
+    double ModelValue(const char* id)
     {
         // Starts at a value none of the tests expect, so a read that never took place shows up.
         double value = -1.0;
         OnModel([&](AppEngine::ISkinModel& model) {
-            value = Runtime::QueryInterfaceAs<IParam>(*model.GetObjects().GetObject("memory"))->GetValue();
+            value = Runtime::QueryInterfaceAs<IParam>(*model.GetObjects().GetObject(id))->GetValue();
         });
         return value;
     }
-    void SetMemory(double value)
+    void SetModelValue(const char* id, double value)
     {
         OnModel([&](AppEngine::ISkinModel& model) {
-            Runtime::QueryInterfaceAs<IParam>(*model.GetObjects().GetObject("memory"))->SetValue(value);
+            Runtime::QueryInterfaceAs<IParam>(*model.GetObjects().GetObject(id))->SetValue(value);
         });
     }
+    double Memory() { return ModelValue("memory"); }
+    void SetMemory(double value) { SetModelValue("memory", value); }
     /** Output of a few blocks of a sine at 48 kHz, the drive turned up. */
     std::vector<float> Render()
     {
@@ -206,9 +212,7 @@
     for (int wait = 0; wait < 200 && watched != 1.0; ++wait)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        OnModel([&](AppEngine::ISkinModel& model) {
-            watched = Runtime::QueryInterfaceAs<IParam>(*model.GetObjects().GetObject("watched"))->GetValue();
-        });
+        watched = ModelValue("watched");
     }
     EXPECT_EQ(watched, 1.0);
 }
@@ -238,6 +242,44 @@
     SetMemory(0.5);
     ASSERT_TRUE(internals->LoadPresetFile(preset.c_str(), nullptr));
     EXPECT_EQ(Memory(), 0.8);
+}
+
+TEST_F(KordraxModelTest, ANewInstanceTakesThePersistentValueFromASavedState)
+{
+    Create(kModelFile);
+    ASSERT_NE(Model(), nullptr);
+    SetMemory(0.8);
+    SetModelValue("scratch", 0.9);
+    // Both writes have arrived, so a default read later is not a write that never took place.
+    ASSERT_EQ(Memory(), 0.8);
+    ASSERT_EQ(ModelValue("scratch"), 0.9);
+    Serialization::CXmlDataObject state("Preset");
+    ASSERT_TRUE(internals->SerializeState(state));
+
+    // As a session opened again: the document outlives the instance that wrote it.
+    Create(kModelFile);
+    ASSERT_NE(Model(), nullptr);
+    ASSERT_EQ(Memory(), 0.25);
+    ASSERT_TRUE(internals->DeSerializeState(state));
+    EXPECT_EQ(Memory(), 0.8);
+    EXPECT_EQ(ModelValue("scratch"), 0.5); // not persistent: the file's default
+}
+
+TEST_F(KordraxModelTest, ANewInstanceTakesThePersistentValueFromAPresetFile)
+{
+    Create(kModelFile);
+    ASSERT_NE(Model(), nullptr);
+    SetMemory(0.8);
+    SetModelValue("scratch", 0.9);
+    ASSERT_EQ(ModelValue("scratch"), 0.9);
+    const std::string preset = config.paths.user + "Memory.preset";
+    ASSERT_TRUE(internals->SavePresetFile(preset.c_str(), nullptr));
+
+    Create(kModelFile);
+    ASSERT_NE(Model(), nullptr);
+    ASSERT_TRUE(internals->LoadPresetFile(preset.c_str(), nullptr));
+    EXPECT_EQ(Memory(), 0.8);
+    EXPECT_EQ(ModelValue("scratch"), 0.5);
 }
 
 TEST_F(KordraxModelTest, AFileWithAnErrorIsDroppedAndThePluginIsAsWithoutAModel)
